Two of the XML reader's failure messages are no help when elements or attributes differ only by prefix. An end tag whose prefix differs from its start tag's is reported as a mismatch between two identical local names. Two attributes that coincide only because their prefixes stand for one namespace are reported as a single redefined attribute, which appears just once in the tag. The mismatch message should give both names with their prefixes when the local names are equal, and the redefinition message should also name the earlier attribute when the names differ. Other cases keep their present wording.

Both messages go wrong because they drop the information that matters. For a mismatched end tag, the present code compares the complete names `name` and `openName`, but builds the message from what follows `LocalAt` in each. When the local names are equal, the comparison has failed on the prefix alone, and the prefix is exactly what the message leaves out. For `<x:row></y:row>` with the start tag on line 1, the text is "Opening and ending tag mismatch: row line 1 and row", which looks like a complaint about two tags that match.

The attribute message has a similar gap. The `same` lambda accepts a pair either because the names are equal or because neither is a namespace declaration and their URIs are equal. The `fail` lambda receives only one attribute, so it cannot say which of the two reasons applied. If `a` and `b` are bound to one URI, a tag with `a:id` followed by `b:id` gives "Attribute b:id redefined". Someone who searches the tag for a second `b:id` finds none. These texts probably reach the user, since the descriptions of workbook load failures are written to be shown, so it is worth making them clear.

For the end tag, I could always print the complete names, which would need no condition. However, the comment there says that the message has always used local names, and they are enough whenever they differ. I therefore keep them for that case and switch to the complete names only when the local names are equal. With the new lines the example gives "Opening and ending tag mismatch: x:row line 1 and y:row". A pair such as `<x:row></x:cell>` still gives "row line 1 and cell". A prefix on one side only is covered by the same condition: `<row></x:row>` becomes "row line 1 and x:row".

For attributes, I keep the existing sentence as the beginning of the message and append the earlier attribute only when the two names differ. The example becomes "Attribute b:id redefined: a:id has the same local name in the same namespace". A literal repetition, `id` followed by `id`, still gives "Attribute id redefined", because naming `id` twice would add nothing. I considered printing the namespace URI as well, but URIs are long, and the two attribute names are already enough to find both places in the tag.

To do this, `fail` has to know both attributes. I pass it their two indices and let it pick the earlier and the later one with `std::min` and `std::max`. The sorted checks already choose the later attribute with `std::max`, so that rule moves into one place and the attribute reported as redefined is still the later of the pair. In the loop over few attributes, `j` is always below `i`, so `attrs[i]` remains the one reported there. The condition on the names inside `fail` also means that the check by equal names keeps its short message without any special handling.

The present messages cut each name to 64 bytes, and I keep that cap through a small helper that the new texts share. Names with extremely long prefixes can therefore still be cut before the point where they differ. I accept that, because the limit keeps a hostile or broken file from filling the message, and real prefixes are a few characters long.

Only the wording changes. The conditions that lead to a failure stay as they are, as does the position handed to `Fail`, so a document that is refused today is still refused for the same reason. Code that compares either complete message in one of the two affected cases would notice the difference, so it still has to be checked whether anything does.

Tests should pin down the end tag with different prefixes, with a prefix on one side only, and with different local names. For attributes, they should cover a repeated name and two prefixes bound to one URI. The attribute cases should run once with a few attributes and once with more than 16, since the larger count goes through the sorted checks.

@@ -46,6 +46,22 @@
         ++colon;
     }
     return colon == name.size() || colon == 0 || colon + 1 == name.size() ? 0 : colon + 1;
+}
+
+// A name as the failures show it: its first 64 bytes at most.
+std::string ShownName(std::string_view name) {
+    return std::string(name.substr(0, 64));
+}
+
+// The names of a start tag and of the end tag that does not match it, as the failure shows them: their
+// local names, or the names with their prefixes when the local names are the same.
+std::pair<std::string, std::string> ShownTagNames(std::string_view opening, std::string_view ending) {
+    const std::string_view openingLocal = opening.substr(LocalAt(opening));
+    const std::string_view endingLocal = ending.substr(LocalAt(ending));
+    if (openingLocal == endingLocal) {
+        return {ShownName(opening), ShownName(ending)};
+    }
+    return {ShownName(openingLocal), ShownName(endingLocal)};
 }
 
 }  // namespace
@@ -293,8 +309,16 @@
                (a.name == b.name ||
                 (!a.namespaceDeclaration && !b.namespaceDeclaration && Uri(a.uri) == Uri(b.uri)));
     };
-    const auto fail = [&](const Attr& attr) {
-        Fail(at, "Attribute " + std::string(attr.name.substr(0, 64)) + " redefined");
+    // Fails for the attributes at a and b, in either order: the later one is redefined. The earlier one is
+    // named too when its name differs, as the two then look like different attributes.
+    const auto fail = [&](std::size_t a, std::size_t b) {
+        const Attr& earlier = attrs[std::min(a, b)];
+        const Attr& later = attrs[std::max(a, b)];
+        std::string what = "Attribute " + ShownName(later.name) + " redefined";
+        if (earlier.name != later.name) {
+            what += ": " + ShownName(earlier.name) + " has the same local name in the same namespace";
+        }
+        Fail(at, what);
     };
     if (attrs.size() <= 16) {
         // A bit for each attribute, picked by its local name's length and ends: only an attribute whose bit
@@ -309,7 +333,7 @@
             if ((taken & bit) != 0) {
                 for (std::size_t j = 0; j < i; ++j) {
                     if (same(attrs[j], attrs[i])) {
-                        fail(attrs[i]);
+                        fail(j, i);
                     }
                 }
             }
@@ -325,7 +349,7 @@
               [&](std::size_t a, std::size_t b) { return attrs[a].name < attrs[b].name; });
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (attrs[order[i - 1]].name == attrs[order[i]].name) {
-            fail(attrs[std::max(order[i - 1], order[i])]);
+            fail(order[i - 1], order[i]);
         }
     }
     std::erase_if(order, [&](std::size_t a) { return attrs[a].namespaceDeclaration; });
@@ -333,7 +357,7 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (key(order[i - 1]) == key(order[i])) {
-            fail(attrs[std::max(order[i - 1], order[i])]);
+            fail(order[i - 1], order[i]);
         }
     }
 }
@@ -386,10 +410,10 @@
     const std::string_view openName(names.data() + element.nameAt, element.nameLength);
     if (name != openName) {
         CountOpenLines();
-        // Named by their local names, as the message always did.
-        Fail(tag, "Opening and ending tag mismatch: " + std::string(openName.substr(LocalAt(openName), 64)) +
-                      " line " + std::to_string(element.line) + " and " +
-                      std::string(name.substr(LocalAt(name), 64)));
+        // Named by their local names, as the message always did, unless only the prefixes differ.
+        const auto [opening, ending] = ShownTagNames(openName, name);
+        Fail(tag, "Opening and ending tag mismatch: " + opening + " line " + std::to_string(element.line) +
+                      " and " + ending);
     }
     if (*p != '>') {
         Fail(p, "expected '>'");
